`LoadJsonDocument` is hard to follow where it decides how often to repeat a failed read. Two variables that always change together are set in two branches, and system errors appear there as bare numbers that a comment has to explain. Make that decision readable at a glance, with the system errors by name. Which errors are retried, how often and with which pauses must stay the same on Linux.

After a failed first read, `LoadJsonDocument` starts with `retries = 1` and `retry_all = false`, and then raises them to 4 and true in two places: in the container branch, and in a `switch` over `last_error_`. The two variables never vary independently, because `retries` is 4 exactly when `retry_all` is true. A reader has to trace both branches to find that out. The `switch` also lists 4, 11, 16 and 32 as bare numbers, with a comment above it that translates them. Further down, the loop tests for 1, 2 and 13 without any translation, although the same loop already writes `EFBIG` and `ENOENT` by name.

There is really one question here: does this failure deserve all four retries? Inside a container the answer is yes for every error except -10 and `EFBIG`, which the loop never retries, and elsewhere it depends on the error. I put the error part into a small predicate, `MayPass`, next to `ParseErrorToLastError`, whose comment already describes how its codes affect retries. `retry_all` then becomes a single `const` expression, and `retries` follows from it. Replacing only the numbers inside the `switch` would fix the naming but leave the paired assignments. Dropping `retry_all` and testing `retries == 1` in the loop would save a variable, but it would hide the reason why some errors end the loop early.

The point to preserve is when the decision is made. It rests on the error of the first read and stays fixed, while the loop tests `last_error_` again on each pass. The predicate must therefore be called once, before the loop, and making both variables `const` shows this. Codes -11 and -13 stay plain numbers, because they are this program's own values and not errno values. On Linux the names have the same values as the numbers they replace. On a platform that numbers `EAGAIN` differently, the named form would follow that platform's own value, which is what the old comment meant anyway.

Take a first read outside a container that fails with 16. Today the `switch` sets 4 and true, so up to four more reads follow, after pauses of 5, 10, 20 and 40 ms. With the predicate, `MayPass(16)` is true because `EBUSY` is 16, and the same schedule follows. If the first read fails with 2 instead, the `switch` falls to its default and the loop returns false before any pause. With the predicate, `MayPass(2)` is false and the `ENOENT` test returns at the same point. In a container, error 2 still gets four retries in both forms.

A test should pin the number of reads for an error from each group, with `in_container` passed explicitly: five for `EBUSY`, one for `ENOENT` and two for -12 outside a container, and five for `ENOENT` inside one. A sequence that starts with `EBUSY` and continues with `ENOENT` is also worth having, since it must keep retrying and so proves that the first failure decides. Callers such as `state_sync.cpp` use the overload without the flag, and its signature is not affected.

@@ -45,6 +45,13 @@
     if (!in) break;
   }
   return text;
+}
+
+// Whether a read that failed with `error` is worth all four retries outside a container too: the
+// text is empty (-11) or looks cut short (-13), or the system error is one that tends to pass.
+bool MayPass(int32_t error) {
+  return error == -13 || error == -11 || error == EINTR || error == EAGAIN || error == EBUSY ||
+         error == EPIPE;
 }
 
 // The code chosen here decides about retries outside a container: LoadJsonDocument gives up at
@@ -141,35 +148,17 @@
 bool CPreset_Provider::LoadJsonDocument(JsonDocument& document, const std::filesystem::path& name,
                                         bool in_container) {
   if (ReadJsonDocument(document, name)) return true;
-  int retries = 1;
-  bool retry_all = false;
-  if (in_container) {
-    retries = 4;
-    retry_all = true;
-  } else {
-    // Outside a container these errors get the full four retries: a text that is empty or does not
-    // parse, and on Linux EINTR, EAGAIN, EBUSY and EPIPE.
-    switch (last_error_) {
-      case -13:
-      case -11:
-      case 4:
-      case 11:
-      case 16:
-      case 32:
-        retries = 4;
-        retry_all = true;
-        break;
-      default:
-        break;
-    }
-  }
+  const bool retry_all = in_container || MayPass(last_error_);
+  const int retries = retry_all ? 4 : 1;
   int delay_ms = 5;
   // Four retries make five reads in all, with pauses of 5, 10, 20 and 40 ms: up to 75 ms in which
   // the calling thread sleeps. The error is tested anew on each pass, since a retry can fail
   // differently from the read before it.
   for (int attempt = 1;; ++attempt) {
     if (last_error_ == -10 || last_error_ == EFBIG) return false;
-    if (!retry_all && (last_error_ == 1 || last_error_ == 2 || last_error_ == 13)) return false;
+    if (!retry_all && (last_error_ == EPERM || last_error_ == ENOENT || last_error_ == EACCES)) {
+      return false;
+    }
     // A document that is not there (yet) is the normal first start: its retries are
     // detail; any other failure is worth a warning.
     CP_LOG(last_error_ == ENOENT ? 6 : 3, "Loading %s: failed to read file (%s), retrying in %d ms",
